In the camera calibration tests, the step-bound test collects run-ended outcomes in a local vector that is destroyed before the calibration object. If the wait after `stop()` fails, the test returns early and the closing run can still report into that dead vector, so a plain failure becomes undefined behaviour. The record must stay valid until the calibration thread has ended.

The outcome reports are also checked too thinly. The step-bound test should check the report of its bounded run as well. The page-closing test should prove that a run was in hand and ended as `Stopped`.

The step-bound test creates `run` first and declares the vector `ended` much later, just before the second start. The hook given to `setRunEnded` captures that vector by reference. C++ destroys locals in reverse order, so `ended` dies before `run`. On the passing path this does no harm, because the run has already paused by the time the scope closes.

The harm comes on the failing path. `ASSERT_TRUE(run.waitUntilPaused(5'000))` returns from the test body when it fails, and at that moment a run is still in hand. The vector is destroyed, and only then does the destructor of `CameraCalibration` bring the run to its end. The class promises to call the hook on the calibration thread when a run ends, so the `push_back` can land in freed storage. The one situation in which this test has something to report is the one in which it may crash or corrupt memory instead.

Swapping the two declarations would be enough for that test. However, the page-closing test needs the same record, and there the report arrives during the destructor in every passing run, so the lifetime rule matters even more. I therefore put the record into a small class inside the fixture, `EndedRuns`, which installs the hook through `recordFrom` and returns a copy through `outcomes`. Its comment states that it must be declared before the run. Clearing the hook before leaving the test is no alternative, because a failed `ASSERT_TRUE` skips whatever follows it, and replacing the hook while the thread may be calling it would be a race of its own.

The class holds a mutex because the outcomes are written on the calibration thread and read on the test thread. After a successful wait the two threads are probably synchronised already. I also want to read the record while the second run is still going, though, and that read should not depend on how the pause is signalled. Returning the vector by value keeps the lock inside the class.

With the record in place from the start, the first run can be checked too. At present the hook is installed only after the run with a step bound of 3 has ended, so that run's report is never looked at. In the new order the record holds `NoTarget` after the first wait. It still holds only `NoTarget` while the second run is in hand after 800 milliseconds, and it holds `NoTarget` followed by `Stopped` once the operator's stop has taken effect. The old expectation of a single `Stopped` therefore becomes a pair, which still shows that the stopped run reports exactly once.

The page-closing test has a different gap. It starts a run, sleeps for 500 milliseconds, lets the object go out of scope, and then checks the elapsed time and the absence of messages. Neither check shows that there was a run to cut short. Suppose the run calibrated within those 500 milliseconds without showing a message: the present lines pass, although closing interrupted nothing. With the new lines `running()` would probably be false by then, and the record would hold `Calibrated` where `Stopped` is expected, so the test fails for the right reason.

For the failing wait in the step-bound test, the two versions compare as follows. Today the order is: the wait returns false, `ended` is destroyed, and `run` closes and may call a hook that points at nothing. With the new order the wait returns false, `run` closes and adds `Stopped` to a record that is still alive, and only then is the record destroyed. The reader of the test output sees the message about the run ending before its next step, and nothing worse.

The expectation in the page-closing test rests on the documented contract: `Stopped` covers both `stop()` and the page closing, and the hook is called when a run ends. I read the record only after the inner scope has closed, when the destructor has finished and the thread has ended, so there is no timing to guess. I leave the five-second limit and its starting point as they are, because measuring only the closing would quietly loosen that check.

Two small details remain. The expected pair contains a comma inside braces, which the preprocessor would take as a macro argument separator, so that vector needs its own parentheses in `EXPECT_EQ`. The file also uses `std::chrono`, `std::string` and `std::vector` while its own standard include is just `<thread>`. Since the new class needs `<mutex>`, I include the headers for all of these directly. Nothing in the calibration code has to change.

@@ -1,6 +1,10 @@
 // The calibration thread on the simulated machine: runs that cannot
 // calibrate end with their message; a run is stopped between its steps.
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board_camera_fixture.h"
 #include "vision/camera_calibration.h"
@@ -14,6 +18,28 @@
 class CameraCalibrationTest : public BoardCameraTest {
   protected:
     static bool waitForRun(CameraCalibration& run) { return run.waitUntilPaused(120'000); }
+
+    // The outcomes a run reports as it ends, oldest first. They come on the
+    // calibration thread, the last one perhaps while the run is destroyed:
+    // declare the record before the run, so that it is still there when a
+    // failed assertion leaves the test with a run in hand.
+    class EndedRuns {
+      public:
+        void recordFrom(CameraCalibration& run) {
+            run.setRunEnded([this](CalibrationOutcome outcome) {
+                std::lock_guard lock(mutex_);
+                outcomes_.push_back(outcome);
+            });
+        }
+        std::vector<CalibrationOutcome> outcomes() const {
+            std::lock_guard lock(mutex_);
+            return outcomes_;
+        }
+
+      private:
+        mutable std::mutex mutex_;
+        std::vector<CalibrationOutcome> outcomes_;
+    };
 };
 
 TEST_F(CameraCalibrationTest, TwoMarksInViewEndTheRunAtOnce) {
@@ -43,25 +69,29 @@
     sim::BoardLayout layout;
     layout.marks = {{-10.0, y}};
     useBoard(layout);
+    EndedRuns ended;
     CameraCalibration run(view(), axis(kAxisX), axis(kAxisY));
+    ended.recordFrom(run);
     run.setStepBound(3);
     ASSERT_TRUE(run.start(matching()));
     ASSERT_TRUE(waitForRun(run));
     EXPECT_EQ(run.outcome(), CalibrationOutcome::NoTarget);
+    EXPECT_EQ(ended.outcomes(), std::vector<CalibrationOutcome>{CalibrationOutcome::NoTarget});
     EXPECT_EQ(messages(), std::vector<std::string>{"Cannot find a matching target"});
 
     // Without a bound worth the name the operator stops it; the same thread runs again.
     run.setStepBound(CameraCalibration::kDefaultStepBound);
-    std::vector<vision::CalibrationOutcome> ended;
-    run.setRunEnded([&](CalibrationOutcome o) { ended.push_back(o); });
     ASSERT_TRUE(run.start(matching()));
     EXPECT_FALSE(run.finished());
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_TRUE(run.running());
+    EXPECT_EQ(ended.outcomes(), std::vector<CalibrationOutcome>{CalibrationOutcome::NoTarget})
+        << "the second run has not ended yet";
     run.stop();
     ASSERT_TRUE(run.waitUntilPaused(5'000)) << "the run ends before its next step";
     EXPECT_EQ(run.outcome(), CalibrationOutcome::Stopped);
-    EXPECT_EQ(ended, std::vector<CalibrationOutcome>{CalibrationOutcome::Stopped});
+    EXPECT_EQ(ended.outcomes(), (std::vector<CalibrationOutcome>{CalibrationOutcome::NoTarget,
+                                                                 CalibrationOutcome::Stopped}));
     EXPECT_EQ(messages().size(), 1u) << "a stopped run says nothing";
     movePlatformTo(100.0, 0.0);
 }
@@ -72,11 +102,16 @@
     layout.marks = {{100.0, 0.0}};
     useBoard(layout);
     const auto start = std::chrono::steady_clock::now();
+    EndedRuns ended;
     {
         CameraCalibration run(view(), axis(kAxisX), axis(kAxisY));
+        ended.recordFrom(run);
         ASSERT_TRUE(run.start(matching()));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(run.running()) << "the page closes on a run in hand";
     }
+    // The thread has ended with the page: its report is in.
+    EXPECT_EQ(ended.outcomes(), std::vector<CalibrationOutcome>{CalibrationOutcome::Stopped});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(messages().empty());
 }
